`makeMove` trusts the move word about what stands on its squares. If a word names a piece that is not on its from square, a victim that is not there, or no victim although the target square is occupied, the bitboards, ring counts and key go wrong silently, and the search carries on with a corrupt board. Such a word should stop the program with the usual assertion report, as should an impossible moving or promotion type. Words that fit the position must give the same boards, counts and key as today.

`makeMove` updates the board with XOR, and XOR is only right if the word agrees with the board. `mover->pieces[piece] ^= from_to` moves a piece when the from bit is set and the to bit is clear. If the from bit is clear, the same line sets both bits and creates two pieces. The capture, castling and promotion updates rely on the same agreement. In all of these places the word is used without a look at the squares.

There is already a precedent for stopping on a bad word: a death test plays `makeMoveWord(7, 60, ROOK, KING)` and expects "Assertion failed: captured < 6". That condition reads the captured field, not the board. From the starting position, the same word without `KING` passes it, since captured is 0. Today the rook's boards then get bit 60, the capture block is skipped, and Black's king stays on 60, so both sides occupy e8. Likewise `makeMoveWord(28, 36, PAWN)` from the starting position finds no pawn on 28, and today White ends up with extra pawns on both 28 and 36.

I could put a separate check in front of each XOR, but the conditions would repeat the update code and could drift away from it. Every update here is really a removal or a placement, so I prefer two small helpers, `removePiece` and `placePiece`. Removal requires the named piece to be on the square, and placement requires the square to be empty of both colours. Each helper also maintains the ring counts and returns the Zobrist term. The rule then lives in one place, and an update made through the helpers cannot skip it.

The order has to change for this to work. Today the mover lands on the target first and the victim is taken off later, so an ordinary capture would fail the empty-square rule. I therefore remove the victim first, then lift the moving piece, then place it. XOR on the boards and key, and wrapping addition on the ring counts, do not depend on order, so the result is the same. `capture_square` has to be final by then, including its en-passant value, and the new capture code still comes after the pawn handling that settles it.

Promotion becomes simpler. At present a pawn is moved to the target square and then exchanged for the promoted piece, so the key takes the pawn's term on `to` in and out again. Placing `promotion ? promotion : piece` directly gives the same boards and key. The ring counts agree too, because the pawn contributes nothing and the new piece adds `ring_unit[to]` once. Castling becomes one removal and one placement of the rook, so a missing rook or an occupied destination is caught as well.

The helpers use the type as an index, so it must be sensible before they run. A word of 0 decodes to piece 7, which is no piece type, and type 0 would select the board of all pieces, where the presence test means nothing. I check that the mover lies between `PAWN` and `KING`. A promotion must belong to a pawn and lie between `KNIGHT` and `QUEEN`. None of this makes `makeMove` a legality test: a rook that jumps over a piece to an empty square still passes.

With the two examples, the rook word now fails in `placePiece`, because square 60 holds Black's king, and the pawn word fails in `removePiece`, because 28 is empty. The updates touch only the new record, and `curr_ply` probably still points at the old one at that moment, so the report should show the position before the move. One thing still has to be checked: whether the FEN reader refuses an en-passant square with no pawn behind it. If it does not, a capture there would now stop the program instead of inventing a pawn.

Tests should pin both failing words as death tests, plus a capture that names the wrong victim type. The king-capture test must keep its message, which it does because that check still runs first. For words that fit, a comparison of `key` with `computeKey()` and of the ring counts with a fresh count, over captures, en passant, castling and promotions, would show that nothing moved. The cost is a few well-predicted branches per move, which I accept for checks that stay active in release builds.

@@ -20,6 +20,25 @@
     next->mirror = black_moved ? 0 : MIRROR_BLACK;
     return next;
 }
+
+// The two halves of every board update; each returns the key term of the piece on the square. XOR
+// would turn a wrong move word into extra pieces, so each half checks the square first.
+inline uint64_t removePiece(Side* side, int type, int square) {
+    assertReport(side->pieces[type] & bit(square));
+    side->pieces[0] ^= bit(square);
+    side->pieces[type] ^= bit(square);
+    // Pawns have no ring counts, only knights through the king.
+    if (type != PAWN) side->ring_counts[type - KNIGHT] -= ring_unit[square];
+    return Z[side->info->key_offset[type] + square];
+}
+
+inline uint64_t placePiece(Side* side, const Side* other, int type, int square) {
+    assertReport(!((side->pieces[0] | other->pieces[0]) & bit(square)));
+    side->pieces[0] ^= bit(square);
+    side->pieces[type] ^= bit(square);
+    if (type != PAWN) side->ring_counts[type - KNIGHT] += ring_unit[square];
+    return Z[side->info->key_offset[type] + square];
+}
 } // namespace
 
 void makeMove(Move m) {
@@ -34,10 +53,11 @@
     // After the push, player is the side to move next, so the side that moved is the opponent.
     Side* mover = next->opponent;
     Side* enemy = next->player;
-    const int* offset = mover->info->key_offset;
-    // Moves the piece in the key and flips the side to move; castling, capture, promotion and
-    // en-passant terms follow below.
-    uint64_t key = next->key ^ Z[offset[piece] + from] ^ Z[offset[piece] + to] ^ Z[Z_WHITE_TO_MOVE];
+    // The types index the boards, so they must be real ones; only a pawn promotes.
+    assertReport(piece >= PAWN && piece <= KING);
+    assertReport(!promotion || (piece == PAWN && promotion >= KNIGHT && promotion <= QUEEN));
+    // Flips the side to move in the key; piece, castling and en-passant terms follow below.
+    uint64_t key = next->key ^ Z[Z_WHITE_TO_MOVE];
 
     next->en_passant = 0;
     if (old->en_passant) key ^= Z[Z_EN_PASSANT + fileOf(lsb(old->en_passant))];
@@ -59,10 +79,13 @@
     }
 
     Bitboard from_to = bit(from) | bit(to);
-    mover->pieces[0] ^= from_to;
-    mover->pieces[piece] ^= from_to;
-    // Pawns have no ring counts, only knights through the king.
-    if (piece != PAWN) mover->ring_counts[piece - KNIGHT] += ring_unit[to] - ring_unit[from];
+    // The victim goes first, so that the target square is empty when the moving piece arrives.
+    if (captured) {
+        next->halfmove = 0;
+        key ^= removePiece(enemy, captured, capture_square);
+    }
+    key ^= removePiece(mover, piece, from);
+    key ^= placePiece(mover, enemy, promotion ? promotion : piece, to);
 
     if (piece == KING) {
         mover->king = to;
@@ -72,27 +95,9 @@
         if (to == from + 2) rook_from = from + 3, rook_to = from + 1;
         else if (to == from - 2) rook_from = from - 4, rook_to = from - 1;
         if (rook_from >= 0) {
-            Bitboard rook_move = bit(rook_from) | bit(rook_to);
-            mover->pieces[0] ^= rook_move;
-            mover->pieces[ROOK] ^= rook_move;
-            mover->ring_counts[ROOK - KNIGHT] += ring_unit[rook_to] - ring_unit[rook_from];
-            key ^= Z[offset[ROOK] + rook_from] ^ Z[offset[ROOK] + rook_to];
+            key ^= removePiece(mover, ROOK, rook_from);
+            key ^= placePiece(mover, enemy, ROOK, rook_to);
         }
-    }
-
-    if (captured) {
-        next->halfmove = 0;
-        enemy->pieces[0] ^= bit(capture_square);
-        enemy->pieces[captured] ^= bit(capture_square);
-        if (captured != PAWN) enemy->ring_counts[captured - KNIGHT] -= ring_unit[capture_square];
-        key ^= Z[enemy->info->key_offset[captured] + capture_square];
-    }
-
-    if (promotion) {
-        mover->pieces[PAWN] ^= bit(to);
-        mover->pieces[promotion] ^= bit(to);
-        mover->ring_counts[promotion - KNIGHT] += ring_unit[to];
-        key ^= Z[offset[PAWN] + to] ^ Z[offset[promotion] + to];
     }
 
     // Moving off or onto a right's square drops that right; the key takes out the old castling
